The paytable marks the selected hand's row across all five value columns, but the row looks the same in each, so the player has to work out which pay counts at the current bet level. Make that pay stand out from the hand's other pays, and keep it right when the selection, the bet level or the table changes. The row also has to be the right one. In a payout with a row that pays 0, the value columns are shorter than the names and pays slip against their hands. Such a row should keep its place with an empty pay.

Two things tell the player what a hand is worth today. `SetLines` passes `selectedLine` to the names column and to every value column, and `Update` gives the button of the current level's column the selected background colour. The pay that counts is where the two cross. Nothing recolours the pay texts themselves after `CreateLabels` has given them `textColor`, so the number the player wants looks like its four neighbours in the same row.

Everything needed to pick out that pay is already in the controller. `selectedLine` is the row, `CreditBetIndex` gives the column, and each value column exposes its `texts`. What is missing is a step that combines them, and `Update` is the natural place for it. It already reads the bet level back from the settings and compares it with each column, so colouring the texts there lets the lit background and the lit pay follow one reading of the same setting.

Before I rely on a row index in a value column, I have to check that it means the same row everywhere, and at present it does not always. `SetupTable` takes the names from `GetPayoutHandNames`, which returns a description for every row. It takes the pays from `GetPayoutColumnStringValues`, which returns texts only for rows above 0. One row that pays 0 makes each value column an entry shorter than the names column, and every pay below that row moves up by one.

Take three rows with values 800, 0 and 25. The names column gets three labels, while the first value column gets only "800" and "25". If the second hand is selected, `selectedLine` is 1, and index 1 in the value column is "25", which belongs to the third hand. If the third hand is selected, `selectedLine` is 2 and the value column has no such text. Lighting a pay on top of that would turn a layout slip into a wrong statement about winnings, so the alignment belongs to the same piece of work.

I fix the alignment with a file-local helper, `PayTextsByRow`. It creates one empty text per entry of `payout.hands` and hands out the formatted pays in order to the rows whose value is above 0. For the example, the first column becomes "800", an empty text and "25", so index 2 is the third hand's pay in every column. When every row pays something, the result equals what `GetPayoutColumnStringValues` returns, so such tables keep their texts.

The helper could instead multiply and format each value itself, since `GetGameRewardMultiplyer` and `FormatPayoutValue` are both available. I prefer not to, because that would put a second copy of the pay calculation in a display class, and the two could drift apart. Changing `GetPayoutColumnStringValues` to return every row would reach beyond this class and alter what any other user of it receives. Spreading its result over the rows leaves the rules code as the only source of the numbers.

For the emphasis I considered bold text, as `Text` has a `bold` field. Bold glyphs are usually wider, though, and `FitText` picks its font size from the texts as they are at that moment. A hand selected later could then outgrow its column, and fitting again at each selection would make the whole table change size. Colour has no effect on measurement, so the size that `FitText` settles stays valid whichever pay is lit.

White alone against the pale `textColor` would be a weak signal, so I use contrast in both directions. The pay at the current level turns white, and the selected hand's pays at the other levels keep their hue at 0.55 of their opacity. Rows that are not selected stay in the plain colour. With the bet level at 3 and a hand selected, the third column's pay in that row is white and the other four are faded, where today all five have the same colour.

A bet level outside 1 to 5 needs a decision. In that case no column matches, and a simple rule of white or faded would fade the whole row with nothing lit in it, which reads as if the hand paid nothing. `Update` therefore checks whether the level has a column and falls back to `textColor` for the selected row when it has none. If there is no `DataManager`, `Update` still returns early, so only the row marker moves, as it does now.

Timing matters as well. With a running `Runtime`, `Update` runs every frame and would pick up a new selection by itself. Without one there is no frame callback, and the selection would move the marker while the pay colours stayed behind. I make `SetLines` end with a call to `Update`, so the marker and the pays change together in either case. A tap on a column still writes the setting and leaves the colours to the next `Update`.

`SetupTable` resets `selectedLine` to -1 and then calls only `Update`, without passing the reset on to the columns. If it calls `SetLines` instead, the columns receive -1, which hides their markers, and `Update` still runs at the end. A new table then starts with no marked row and no lit pay by the same path that clearing a selection takes, and it does not depend on `CreateLabels` to drop an old marker.

Two consequences are worth knowing. The value texts now take their colour from `textColor` on each `Update`, so changing that field later recolours the pays, while the names keep the colour they were created with. And if the player changes the bet level while a finished hand is still selected, the lit pay moves with the level. It shows what the hand pays at the level now set, in agreement with the lit column, and not necessarily what was just won.

A test should select a hand at a known level and check that its pay in that column is white, that its other four pays are faded and that the remaining rows have `textColor`. It should then change `CreditBetIndex`, call `Update` and see the white pay move, and check that `Hand::NONE` and a new `SetupTable` restore the plain colour. A payout with a middle row of 0 should give value columns as many texts as names, with an empty one at that row. I also still have to check that `FitSize` accepts an empty text; an empty text has no width, so it probably does not limit the font size.

@@ -3,7 +3,8 @@
  * tappable value columns, over coloured stripes. SetupTable fills the rows from a payout,
  * SetSelectedHand then marks a row across the columns, and FitText settles one font size once the
  * layout has a width. A tap on a column writes the bet level to the local settings, and Update
- * colours the columns by reading that setting back.
+ * colours the columns by reading that setting back. In the marked row it also lights the pay at
+ * that bet level and fades the pays at the other levels.
  */
 #include "table/GamePlayTopBarController.h"
 
@@ -19,6 +20,40 @@
 namespace orv {
 
 using namespace platform::ui;
+
+namespace {
+
+// The selected hand's pay at the current bet level.
+constexpr Color kCurrentPayColor = Color::White();
+// The selected hand's pays at the other bet levels keep this share of the text colour's opacity.
+constexpr float kOtherPayOpacity = 0.55f;
+
+// The pay texts of one bet column, with an entry for every row of the payout.
+// GetPayoutColumnStringValues leaves out the rows that pay nothing. They get an empty text here, so
+// an index means the same hand in a value column as in the names column.
+std::vector<std::string> PayTextsByRow(const GameModePayout& payout, int32_t column) {
+    const std::vector<std::string> pays = payout.GetPayoutColumnStringValues(column);
+    std::vector<std::string> texts(payout.hands.size());
+    size_t next = 0;
+    for (size_t row = 0; row < texts.size() && next < pays.size(); ++row) {
+        if (payout.hands[row].value > 0) {
+            texts[row] = pays[next];
+            ++next;
+        }
+    }
+    return texts;
+}
+
+// Gives the text in `selectedRow` the colour `selected` and every other text of the column `plain`.
+// With -1 no row is selected and all of them are plain.
+void ColorPays(GamePlayLabelColumn& column, int selectedRow, Color plain, Color selected) {
+    for (size_t row = 0; row < column.texts.size(); ++row) {
+        const bool isSelected = static_cast<int>(row) == selectedRow;
+        column.texts[row]->color = isSelected ? selected : plain;
+    }
+}
+
+}  // namespace
 
 GamePlayTopBarController::GamePlayTopBarController(Node& panel, float namesShare) {
     Node& stripes = panel.Add<Node>("PayStripes");
@@ -42,8 +77,8 @@
         scores[i]->controller = this;
         scores[i]->button->AddClickHandler([this, i] { OnClick(static_cast<int>(i)); });
     }
-    // Without a running Runtime there is no frame callback, and the column colours change when
-    // Update is called directly, as SetupTable does.
+    // Without a running Runtime there is no frame callback, and the colours of the columns and pays
+    // change when Update is called directly, as SetLines does for a new table or selection.
     if (platform::Runtime* runtime = platform::Runtime::Current()) frame_ = runtime->OnUpdate([this] { Update(); });
 }
 
@@ -52,14 +87,15 @@
     names->CreateLabels(handNames, textColor);
     lines->DrawLines(static_cast<int>(handNames.size()));
     for (size_t i = 0; i < scores.size(); ++i) {
-        scores[i]->CreateLabels(payout.GetPayoutColumnStringValues(static_cast<int32_t>(i)), textColor);
+        scores[i]->CreateLabels(PayTextsByRow(payout, static_cast<int32_t>(i)), textColor);
         scores[i]->controller = this;
     }
     selectedLine = -1;
     // No laid-out size equals -1, so the next FitText measures the new texts even when the panel
     // kept its size.
     fittedSize_ = {-1, -1};
-    Update();
+    // Hides a marker left from the previous table and colours the new texts.
+    SetLines();
 }
 
 void GamePlayTopBarController::FitText(UiContext& ctx) {
@@ -97,6 +133,9 @@
 void GamePlayTopBarController::SetLines() {
     names->SetSelectedLine(selectedLine);
     for (auto& column : scores) column->SetSelectedLine(selectedLine);
+    // The pay colours depend on the selected line too; they change together with the marker instead
+    // of waiting for the next frame.
+    Update();
 }
 
 void GamePlayTopBarController::SetButtonInteractivity(bool allow) {
@@ -116,9 +155,14 @@
 void GamePlayTopBarController::Update() {
     if (!DataManager::HasInstance()) return;
     const int32_t level = DataManager::Instance().Data.localSettings.CreditBetIndex;
+    // For a level without a column no pay can be lit, so the selected row is not faded either.
+    const bool levelHasColumn = level >= 1 && level <= static_cast<int32_t>(scores.size());
+    const Color otherPayColor =
+        levelHasColumn ? textColor.WithAlpha(textColor.a * kOtherPayOpacity) : textColor;
     for (size_t i = 0; i < scores.size(); ++i) {
-        scores[i]->button->color =
-            static_cast<int32_t>(i) + 1 == level ? GamePlayToBarBGSelectedColor : GamePlayToBarBGColor;
+        const bool isCurrent = static_cast<int32_t>(i) + 1 == level;
+        scores[i]->button->color = isCurrent ? GamePlayToBarBGSelectedColor : GamePlayToBarBGColor;
+        ColorPays(*scores[i], selectedLine, textColor, isCurrent ? kCurrentPayColor : otherPayColor);
     }
 }
 
